The statistics display test sets its renderer on the Director by hand and clears it only in its last line. If the body stops early, the Director is left pointing at a destroyed renderer. The test also works out submission counts through scattered before and after totals, and the substring checks in this file repeat the same search, with the two on the display's text not saying plainly which text was missing. Please make the renderer's set-up and release reliable and remove the repetition, so that failures are easier to read. Every existing check must stay as strict as it is.

The display test does three jobs in one body: it prepares the search path and a NullRenderer, it checks the display, and it puts the Director back with setRenderer(nullptr). The last job is the fragile one. The renderer is a local variable and the Director does not own it, and the Director's contract says that the renderer must be unset before it is destroyed. A fatal assertion or an exception in the body would leave before the final line, and the local renderer would then be gone while the Director still holds its address.

The fixture's TearDown runs after the body and calls the Director's reset. That function is documented as restoring every setting to its default, but the defaults it names do not include the renderer. Whether it clears the pointer still has to be checked, and I would rather not let the test depend on it. The cleanup therefore belongs in StatsDisplayTest itself, because GoogleTest calls TearDown even when the body returns through a failed ASSERT.

I make the renderer a member of the fixture, set it in SetUp and unset it in TearDown. The order matters on both sides. SetUp calls the base version first, so the fresh reset cannot undo the setting that follows. TearDown unsets the renderer first and then calls the base version, so the scenes are dropped with no renderer set, as happens today when the body reaches its end. A member also outlives both calls, so the Director never holds a dead pointer. A small scope guard inside the body would also work, but the fixture already exists as an empty class and is the usual home for this.

The second repetition is the counting. The body takes a total, runs frames and compares again, once for the single frame with the display on and once for the three frames after it is switched off. Both want the same number, namely how many submissions a run of frames makes, so a helper that takes the number of frames and returns the difference covers both. Suppose the total is 10 before a frame and 12 after it. Today the test subtracts the two and compares 2 with the minimum of 2; with the helper, submissionsOver(1) returns 2 and meets the same bound. For the three frames with the display off, an unchanged total of 12 passes today as 12 equal to 12, and it passes through the helper as 0 equal to 0.

The check on the empty scene needs more care. withoutDisplay is the renderer's total since construction, so it includes the frame that startScene runs as well as the 40 that follow. If I replaced it with submissionsOver(40), that first frame would drop out and the check would become slightly weaker. I keep comparing the full total with 0, and I do it right after the 40 frames instead of near the end of the test. The value is the same, the local variable goes away, and the expectation stands beside the frames it is about. This is also why startScene stays in the body and does not move to SetUp.

The third repetition is the substring search against std::string::npos, used in the loop over the summary's fields and twice on the display's text. The two checks on the display add only the text to the failure, so the part being searched for has to be read out of the printed expression. The loop does name its field, but it assembles the message by hand.

A helper that returns a testing::AssertionResult settles both. If the display's text lacked " sprites", the present line would report that find returned the same large number as npos, followed by the text. With contains, the failure says that " sprites" is not in the text and then prints the text. When the part is present, both forms pass, so nothing changes in what is accepted. I prefer this to a plain bool, because EXPECT_TRUE on a bool would only say false and each caller would have to add the message again.

The helper names std::string in its signature, so I include the string header directly instead of relying on the engine headers to bring it in.

No new test case is needed, since the file's behaviour is its own checks. What has to hold is that each one survives with the same bound: zero submissions for the bare scene, at least two for a frame with the panel and its text, and none once the display is off. I leave the resource search path set after the test, as it is now, because changing that is a separate question.

@@ -3,6 +3,7 @@
 #include "engine/frame_statistics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/file_utils.h"
 #include "engine/null_renderer.h"
@@ -13,6 +14,12 @@
 
 using engine::FrameSample;
 using engine::FrameStatistics;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in\n" << text;
+}
 
 TEST(FrameStatistics, SummaryOfFrames) {
   FrameStatistics stats;
@@ -36,21 +43,39 @@
   for (const char* field : {"frames 100\n", "frame time ms p50 50.500 p99 99.060 max 105.000\n",
                             "update ms per frame 12.625\n", "submissions per frame 10.0\n",
                             "sprites per frame 40.0\n", "peak memory MB "}) {
-    EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+    EXPECT_TRUE(contains(text, field));
   }
   EXPECT_EQ(FrameStatistics::percentile({3, 1, 2}, 50), 2);
   EXPECT_EQ(FrameStatistics::percentile({}, 50), 0);
 }
 
-class StatsDisplayTest : public engine_test::EngineTest {};
+// The Director draws with a counting renderer, unset again however the test ends.
+class StatsDisplayTest : public engine_test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::FileUtils::sharedFileUtils()->setSearchPaths({LUMIGRID_RESOURCES_DIR});
+    director()->setRenderer(&renderer_);
+  }
+  void TearDown() override {
+    director()->setRenderer(nullptr);
+    EngineTest::TearDown();
+  }
+
+  // Runs `frames` frames and returns the draw submissions they made.
+  long submissionsOver(int frames) {
+    const long before = renderer_.totalSubmissions();
+    runFrames(frames);
+    return renderer_.totalSubmissions() - before;
+  }
+
+  engine::NullRenderer renderer_;
+};
 
 TEST_F(StatsDisplayTest, TheDirectorDrawsTheFiguresOverTheSceneOnlyWhileOn) {
-  engine::FileUtils::sharedFileUtils()->setSearchPaths({LUMIGRID_RESOURCES_DIR});
-  engine::NullRenderer renderer;
-  director()->setRenderer(&renderer);
   startScene();
   runFrames(40);
-  const long withoutDisplay = renderer.totalSubmissions();
+  EXPECT_EQ(renderer_.totalSubmissions(), 0);  // the empty scene alone draws nothing
   EXPECT_EQ(director()->getStatsDisplay(), nullptr);  // off by default: nothing made
 
   director()->setDisplayStats(true);
@@ -59,18 +84,12 @@
   runFrames(engine::StatsDisplay::kFramesPerUpdate);
   EXPECT_EQ(display->text(), "");  // half a second of frames first
   runFrames(1);
-  EXPECT_NE(display->text().find("frame ms "), std::string::npos) << display->text();
-  EXPECT_NE(display->text().find(" sprites"), std::string::npos) << display->text();
-  const long before = renderer.totalSubmissions();
-  runFrames(1);
-  EXPECT_GE(renderer.totalSubmissions() - before, 2);  // the panel and its text
-  EXPECT_EQ(withoutDisplay, 0);  // the empty scene alone draws nothing
+  EXPECT_TRUE(contains(display->text(), "frame ms "));
+  EXPECT_TRUE(contains(display->text(), " sprites"));
+  EXPECT_GE(submissionsOver(1), 2);  // the panel and its text
 
   director()->setDisplayStats(false);
-  const long off = renderer.totalSubmissions();
-  runFrames(3);
-  EXPECT_EQ(renderer.totalSubmissions(), off);
-  director()->setRenderer(nullptr);
+  EXPECT_EQ(submissionsOver(3), 0);
 }
 
 }  // namespace
